In the ring token puzzle, a move is on the ring as soon as the token starts gliding, but nothing tracks whether the token arrives. If the glide is cut short, for example because the board closes, the token stays stranded between slots. If that move solved the ring, the win is never reported. When two tokens glide at once, the win can also be reported while one is still travelling, and then again when it arrives.

After an interrupted glide, the next touch should bring the token home and count its arrival. A press on the stranded token should still move it, unless the ring is solved. The win should wait until the ring's moves have arrived.

The trouble starts in MoveViaCurve. It calls Switch before it starts MoveSegment, and the comment there gives a good reason: another token pressed in the meantime must see the gap in its new place. The price is that the ring describes a finished move for as long as the glide lasts. Only the running coroutine knows that the token has not arrived yet.

That knowledge disappears when the coroutine is stopped. A routine ends when its object becomes inactive in the hierarchy, and the controller base then runs ClearBusyLatches, which for this class sets gliding_ back to false. Nothing in Pressed or MoveSegment continues the journey afterwards. The token stays between two points of the track, while the ring says it is in its slot.

The lost win is worse than the odd picture. CheckFinish is called at the end of MoveSegment, so a stopped glide never gets there. If the interrupted move was the one that put the ring in final order, the onPathFinish lists do not fire and FinishedGame is not called. A player who presses the stranded token then moves it out of its correct place, because Pressed sees gliding_ as false and goes straight to MoveToken.

The second symptom has the same cause. Suppose token A is gliding, token B is pressed into the slot A has left, and both moves together give the final order. If B has the shorter way, it arrives first, and CheckFinish finds Finished() true and calls FinishedGame while A is still on the track. When A arrives, Finished() is still true and FinishedGame runs a second time, so its listeners fire twice for one solve.

What is missing is a record of moves that are on the ring but not yet completed. I keep it in a file-local vector called travels. Each entry holds the token, the slot it is going to, the two segment indices passed to MoveSegment, and how many points of the track it has passed. MoveViaCurve adds the entry right after Switch, and MoveSegment removes it on arrival. The vector is cleared together with game, curve and current, because it outlives the tokens in the same way.

I considered deriving the same fact from positions, by comparing each token with the point of its slot. That would need no state, but it assumes that every token starts exactly on its track point, and a small offset in the artwork would then block the win permanently. Asking each token for gliding() is not enough either, because that flag is false precisely for the token that was cut short. Delaying Switch until arrival would break the behaviour its comment protects.

An entry must not outlive the ring it belongs to. Shown therefore checks that the ring still has the token in the slot the entry names, using SameName, so an entry stops counting once the token has moved on or the ring has been filled differently. Both the lookup and the win check go through Shown, and EndTravel discards such leftovers when it runs. A destroyed token should leave an empty reference, which Shown also rejects.

To continue a glide, I need to know which points are left. At present MoveSegment works them out on the fly in two loops, one for each direction. I move that into RouteOf, which returns the segment indices in order, and MoveSegment becomes a single loop over the list. With 8 segments, going from 5 to 2 the opposite way gives 4, 3, 2, the same targets as the present loop. Equal indices still give one glide, and the "Moving " and "Moving opposite " log texts stay as they are. The list is limited to n entries, since building it must terminate even for an index that is not on the track.

Take that same route and let the board close while the token is on its way to the end of segment 3. Under the present lines the coroutine is gone, and a later touch elsewhere returns at the first check in Pressed. Under the new lines the entry has passed equal to 1. The next touch calls MoveSegment(5, 2) again, the loop starts at index 1 of the route, and the token glides to the ends of 3 and 2 and then reaches CheckFinish.

The touch is a suitable moment because the input hub passes every touch to each enabled minigame controller, not only to the one that was hit. Overriding OnEnable would react sooner, but the class does not declare that override, and I want to leave its interface alone. The token therefore waits where it stopped until the first touch after the board reopens, which seems acceptable to me.

A press on the stranded token needs different handling, because such a token is meant to take presses again. Making the player wait for the rest of the old glide would swallow the press. So the token is placed at the end of its route, its arrival is counted through CheckFinish, and then MoveToken runs as it does now. If the ring is in final order at that point, the press stops there, since moving on would take the solving token straight out again. It also stops if an arrival listener has started another glide or made the token inactive.

In CheckFinish the onPathFinish lists still fire for each arrival, and only the call to FinishedGame waits. I look at the travels after those lists have run, so a listener that starts another move also holds the win back. MoveSegment removes its own entry before CheckFinish, otherwise a token would wait for itself. In the example with A and B, B's arrival now reports nothing and A's arrival reports the win once. A call to CheckFinish from elsewhere during a glide waits in the same way.

One consequence deserves attention. If a single token is made inactive in the middle of a glide while the rest of the board stays in play, the win waits until that token is active again and a touch arrives. I think that is right, because the ring is not really complete without it. A direct call to MoveSegment without MoveViaCurve leaves no entry, so it glides and checks the ring as it does today.

Tests should pin down four things. A solving glide interrupted by deactivation must report the win exactly once after reactivation and a touch elsewhere. A press on a stranded token must change the ring when it is not solved, and leave it alone when it is. Two overlapping glides that end in final order must call FinishedGame once, after the later arrival. Finally, the routes in both directions, including the wrap past index 0, must visit the same points as before.

@@ -4,9 +4,14 @@
  * glides end in CheckFinish. The statics game, curve and current are shared by all the tokens, and
  * current already shows the finished move while the token is still travelling. With game null no
  * segment is found and nothing moves.
+ *
+ * A glide ends for good when its token goes inactive, while current keeps the move. So each move is
+ * also listed in travels until its token arrives: the next touch brings a stranded token home, and
+ * the win waits until no move of the ring is under way.
  */
 #include "puzzles/tokens/kv_token_behaviour.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -17,12 +22,27 @@
 
 using Bezier::BezierAnimation::BezierCurveTransformPathPoint;
 
+namespace {
+
+// A move the ring already shows and whose token has not arrived yet.
+struct KvTravel {
+  engine::Ref<engine::SceneObject> token;
+  engine::Ref<engine::SceneObject> slot;  // where the move ends
+  int start = 0, end = 0;                 // as given to MoveSegment
+  size_t passed = 0;                      // points of the route already reached
+};
+
+std::vector<KvTravel> travels;
+
+}  // namespace
+
 // Statics outlive the tokens that use them, so without this reset a later play could start with
-// the previous ring and track.
+// the previous ring, track and moves.
 MINIGAME_CLASS_STATE(KvTokenBehaviour, [] {
   KvTokenBehaviour::game = nullptr;
   KvTokenBehaviour::curve = nullptr;
   KvTokenBehaviour::current.clear();
+  travels.clear();
 });
 
 namespace {
@@ -31,14 +51,70 @@
   return a && a->name() == b.name();
 }
 
+// Whether the ring still has the token where this move took it. A newer move of the token or
+// another ring makes the entry meaningless.
+bool Shown(const KvTravel& travel) {
+  if (!travel.token || !travel.slot) return false;
+  for (const KvTokenOrder& e : KvTokenBehaviour::current)
+    if (SameName(e.token, *travel.token)) return SameName(e.slot, *travel.slot);
+  return false;
+}
+
+KvTravel* TravelOf(const engine::SceneObject& token) {
+  for (KvTravel& t : travels)
+    if (t.token.get() == &token && Shown(t)) return &t;
+  return nullptr;
+}
+
+// Also drops the entries the ring no longer shows.
+void EndTravel(const engine::SceneObject& token) {
+  std::erase_if(travels, [&](const KvTravel& t) { return t.token.get() == &token || !Shown(t); });
+}
+
+// The segments whose ends a glide visits, in order. The opposite way from 5 to 2 they are 4, 3 and
+// 2; from 0, i becomes -1 and wraps to n - 1. Equal indices give one segment.
+std::vector<int> RouteOf(int start, int end, int n, bool forward) {
+  std::vector<int> route;
+  int i = !forward && std::abs(start - end) > 1 ? start - 1 : start;
+  while (int(route.size()) < n) {
+    if (i == n) i = 0;
+    if (i == -1) i = n - 1;
+    route.push_back(i);
+    if (i == end) break;
+    i += forward ? 1 : -1;
+  }
+  return route;
+}
+
+engine::Vector3 SegmentEnd(int k) {
+  auto& curve = KvTokenBehaviour::curve;
+  const BezierCurveTransformPathPoint* p = curve ? curve->segments()[size_t(k)].endPoint() : nullptr;
+  return p ? p->position() : engine::Vector3();
+}
+
 }  // namespace
 
 void KvTokenBehaviour::Pressed(engine::Vector3 position, engine::RaycastHit2D hitObject) {
   MiniGameInputController::Pressed(position, hitObject);
-  if (hitObject.gameObject.get() != &gameObject()) return;
   // Two glides of one token would pull it against each other.
   if (gliding_) return;
-  MoveToken();
+  const bool hit = hitObject.gameObject.get() == &gameObject();
+  // Not gliding, yet still under way: the glide was cut short.
+  if (const KvTravel* cut = TravelOf(gameObject())) {
+    if (!hit) {
+      StartRoutine(MoveSegment(cut->start, cut->end));
+      return;
+    }
+    // A press on the token itself must not be lost to the rest of the old glide, so the token
+    // arrives at once.
+    if (cut->end < SegmentCount()) transform().SetPosition(SegmentEnd(cut->end));
+    EndTravel(gameObject());
+    CheckFinish();
+    // Moving on would take the token out of a solved ring. The listeners of the arrival may also
+    // have started another glide or closed the board.
+    if (gliding_ || Finished() || !isActiveAndEnabled()) return;
+  }
+  if (hit) MoveToken();
 }
 
 // A skip changes nothing here.
@@ -107,6 +183,8 @@
   // The ring changes before the glide, so another token pressed meanwhile sees the gap in its new
   // place. The onPathStart listeners above still see the old ring.
   Switch(startSlot, targetSlot);
+  EndTravel(gameObject());
+  travels.push_back({&gameObject(), targetSlot, b, a});
   StartRoutine(MoveSegment(b, a));
 }
 
@@ -136,30 +214,20 @@
   gliding_ = true;
   engine::Debug::Log("Moving from " + std::to_string(start) + " toward " + std::to_string(end));
   const int n = SegmentCount();
-  auto endOf = [](int k) {
-    const BezierCurveTransformPathPoint* p = curve ? curve->segments()[size_t(k)].endPoint() : nullptr;
-    return p ? p->position() : engine::Vector3();
-  };
-  if (n > 0 && GetDirection(start, end)) {
-    for (int i = start;; ++i) {
-      if (i == n) i = 0;
-      engine::Debug::Log("Moving " + std::to_string(i));
-      engine::Routine glide = GlideTo(endOf(i));
-      co_await glide;
-      if (i == end) break;
-    }
-  } else if (n > 0) {
-    // From 5 to 2 the targets are the ends of 4, 3 and 2; from 0, i becomes -1 and wraps to n - 1.
-    // Equal indices make one glide.
-    for (int i = std::abs(start - end) > 1 ? start - 1 : start;; --i) {
-      if (i == -1) i = n - 1;
-      engine::Debug::Log("Moving opposite " + std::to_string(i));
-      engine::Routine glide = GlideTo(endOf(i));
-      co_await glide;
-      if (i == end) break;
-    }
-  }
-  // Cleared before CheckFinish, so onPathFinish listeners find the token ready for a new press.
+  const bool forward = GetDirection(start, end);
+  const std::vector<int> route = RouteOf(start, end, n, forward);
+  // A glide that was cut short goes on with the point it was heading for.
+  const KvTravel* cut = TravelOf(gameObject());
+  for (size_t k = cut ? cut->passed : 0; k < route.size(); ++k) {
+    engine::Debug::Log((forward ? "Moving " : "Moving opposite ") + std::to_string(route[k]));
+    engine::Routine glide = GlideTo(SegmentEnd(route[k]));
+    co_await glide;
+    // Looked up again: other tokens may have changed travels during the glide.
+    if (KvTravel* travel = TravelOf(gameObject())) travel->passed = k + 1;
+  }
+  // Both cleared before CheckFinish, so onPathFinish listeners find the token ready for a new press
+  // and the win does not wait for this move.
+  EndTravel(gameObject());
   gliding_ = false;
   CheckFinish();
 }
@@ -180,7 +248,10 @@
   if (!game) return;
   if (const KvTokensOrderMinigame::Tokens* events = game->TokensOf(&gameObject()))
     for (const KvEventSystem& list : events->onPathFinish) list.InvokeEvents();
-  if (Finished()) game->FinishedGame();
+  // The ring shows a move from its start, so it can be in final order while tokens are still on the
+  // track. The last one to arrive reports the win.
+  const bool underWay = std::any_of(travels.begin(), travels.end(), Shown);
+  if (Finished() && !underWay) game->FinishedGame();
 }
 
 // Slots and tokens are compared as objects, not by name. The last position is left out: Switch
